The scanner tests only read text in the plain dialect, so number, constant and comma handling in the two pov37 dialects goes unchecked. Cover whole numbers, an exponent, the constants pi, true and false, and comma-separated values in both, so that a regression there shows up.

The tokens helper builds a fresh Evaluator, sets its screen and its SOURCE, and never touches dialect. That field defaults to Dialect::plain in the evaluator header, so every list the helper returns comes from the plain rules. The header promises different results for pov37 and pov37_pov_only: every value is a double with KIND 'R', numbers may carry exponents, the constants are spelt in lower case, and the comma is a token of its own. No call through the helper can reach any of that.

I let the helper take the dialect as an optional last argument that defaults to Dialect::plain. A call that passes just the text, or the text and a screen string, therefore still scans exactly as before. The new argument could sit ahead of screen, which would spare the new test a nullptr, but that would shift the meaning of an existing parameter for little gain. A second helper for these dialects would have to repeat the guard loop and the value formatting, and the two copies could drift apart.

Take "12" as an example. Today the helper can only scan it under the plain rules, where it is a 32-bit integer and comes out as "N:I12". With either pov37 dialect the expected string is "N:R12". Similarly, "1.5, 2.5" should give "N:R1.5", then ",", then "N:R2.5", and "1.5e3" should give the single token "N:R1500".

Both dialects share these rules, so one table run over the two of them is enough, and the failure text should name the dialect as well as the input. I leave function names out of the table, because the header says that their number is in TOKEN_VALUE.INT but does not say which KIND accompanies it here, and the helper prints KIND. The words that pov37_pov_only refuses are also a separate matter, since the scanner may not be the part that rejects them.

@@ -17,9 +17,11 @@
 namespace {
 
 // The tokens of text up to the end marker, written as "N:I12", "F:10", "+".
-std::vector<std::string> tokens(const std::string& text, std::string* screen = nullptr) {
+std::vector<std::string> tokens(const std::string& text, std::string* screen = nullptr,
+                                Dialect dialect = Dialect::plain) {
     std::ostringstream out;
     Evaluator e;
+    e.dialect = dialect;
     e.screen = &out;
     e.SOURCE = text;
     // Starting the scan already loads the first token, so the loop records before it advances. The
@@ -88,6 +90,27 @@
     EXPECT_EQ(e.TOKEN_VALUE.REAL, 3.141592654);
 }
 
+// Both pov37 dialects read whole numbers as reals too, and the comma is a token of its own.
+TEST(Scanner, ReadsPov37NumbersConstantsAndCommas) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"12", {"N:R12"}},
+        {"1.5e3", {"N:R1500"}},
+        {"pi", {"N:R3.14159"}},
+        {"true false", {"N:R1", "N:R0"}},
+        {"1.5, 2.5", {"N:R1.5", ",", "N:R2.5"}},
+    };
+    for (Dialect dialect : {Dialect::pov37, Dialect::pov37_pov_only}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(tokens(c.text, nullptr, dialect), c.expected)
+                << c.text << " in dialect " << static_cast<int>(dialect);
+        }
+    }
+}
+
 TEST(Scanner, KeywordsAreExactUpperCaseWords) {
     EXPECT_TRUE(IS_KEYWORD("SQRT"));
     EXPECT_TRUE(IS_KEYWORD("PI"));
